The description of a degas table lists several ramp rates under the same label for each step, and nothing shows which one the table's kind selects. Each step row should carry the selected rate, so a reader can tell which ramp rate applies.

For each step in use, DegasStepRows builds a row node with empty value, display and label, and DescribeInto then fills it from the CDegasTableEntry description. That description binds several ramp rates to text 8665, and the comment above it already admits that the label does not tell them apart. The kind that decides between them belongs to the CDegasTable, and the loop never reads it. As a result, a reader gets the candidate rates without learning which one applies.

The entry description cannot solve this alone, because an entry does not know the kind of the table that holds it. The loop has both the table and the step, and CDegasTableEntry already offers RampRateOfKind for exactly this choice, so I make the selection there. Listing the kind as a number on the table would still leave the reader to map it to one of the identically labelled rates. An extra member under each step would add one more rate to a list that is already ambiguous. The row's own value and display are empty today, so I put the selected rate there: raw text through RawDouble and display text through FormatValue, the same pair that DescribeNumber produces.

Take a step whose selected rate holds 10.0. Today its row has an empty value and an empty display; afterwards the value is "10" and the display is that rate's formatted text. RampRateOfKind returns null for kinds of 5 and above, so with kind 5 both texts stay empty, as they are now. GetEntry returns null only at or beyond the count, and the loop stops before that, so dereferencing its result is safe.

The member nodes keep their order and labels, but code that compares whole trees can now see a difference when two tables differ only in kind and the selected rates differ. A test should give the rates of one step distinct values, switch the kind and check that the row's value follows RampRateOfKind. It should also check that kind 5 leaves the value and display empty while the step's members are still described. The comment on the entry description should say where the selected rate appears.

@@ -157,8 +157,13 @@
     // Bounded by the steps in use, unlike the fixed slots above; an empty table leaves a labelled
     // node without children.
     for (uint16_t i = 0; i < table.GetCount(); ++i) {
-      STypeValue child(CStr(), CStr(), {});
-      NMeta::DescribeInto(typeid(CDegasTableEntry), table.GetEntry(i), {}, child);
+      const CDegasTableEntry& step = *table.GetEntry(i);
+      // The row's own texts give the ramp rate that the table's kind selects, raw and formatted; they
+      // stay empty for a kind without a rate.
+      const TFormattedNumeric<double>* rate = step.RampRateOfKind(table.GetKind());
+      STypeValue child(rate ? RawDouble(static_cast<double>(rate->GetValue())) : CStr(),
+                       rate ? rate->FormatValue() : CStr(), {});
+      NMeta::DescribeInto(typeid(CDegasTableEntry), &step, {}, child);
       steps.members.push_back(std::move(child));
     }
     node.members.push_back(std::move(steps));
@@ -288,7 +293,9 @@
 
   using G = CDegasTableEntry;
   // Four rates share text 8665, so the label does not tell them apart; each has its own number
-  // type, which sets its formatting and must match the field.
+  // type, which sets its formatting and must match the field. An entry does not know the kind of
+  // its table, so the rate in use is not marked here: DegasStepRows, which has both, repeats it as
+  // the value and display text of the step's row.
   NMeta::RegisterType<G>(NMeta::EmptyTextFunction(),
                          {MemberOf(&G::m_soakTemperature, DescribeNumber<DSoakTemp>(Text(8666))),
                           MemberOf(&G::m_preparationUnitRate, DescribeNumber<DOXRampRate>(Text(8665))),
